The desktop notifier test that checks what the service receives keeps each notification's input apart from its expected urgency and expiry, linked only by position. It also repeats the sample's texts as literals and checks them for the first call alone. State each case in one place, take the expected texts from the notification sent, and check all three calls fully, loosening no existing check.

The test sends three notifications with three `notify` calls, waits until the server has recorded 3 calls, and then checks them in two ways. The first call has its texts compared with string literals, and a loop compares urgency and expiry with a separate `expected` array. So the fact that a critical notification asking for 5000 ms must arrive with urgency 2 and expiry 0 is split between the first `notify` line and the first entry of `expected`. Adding or reordering a case means changing both, and adding one also means changing the literal 3 in the wait and again in the loop bound.

The texts have a similar problem. "Barometr", "Burza" and the rest are written once in `sample` and again in the assertions, so changing the sample breaks the test for no good reason. The assertions also read only `calls[0]`. If the normal notification arrived with an empty body, the present lines would still pass, because for `calls[1]` they compare just urgency 1 and expiry 5000.

I put each case in one entry: the notification sent, the urgency byte and the expiry the service must see. One loop sends the entries, and another checks each recorded call against the entry with the same index. The expected numbers stay as literals. I could compute them from the enum and from `notification_expiry`, but then the expectation would lean on the rule under test, and a mistake in that rule could pass unnoticed. The texts are different: they should arrive just as they were handed over, so comparing them with the sent `Notification` states the requirement directly. That comparison goes into a small helper, `expect_texts`, which also keeps the check that `actions` is empty.

For the critical case, the sent expiry is 5000 and the expected values are 2 and 0, as now. For the low one, -1 goes in and 0 and -1 are expected, also as now. The difference is in the texts: an empty body in the second call now fails against "Przyrząd nr 12345678". Since the helper's assertions do not know which call they look at, the loop sets a `SCOPED_TRACE` with the index, so that failure is reported with index 1. The trace also covers the urgency and expiry checks, which therefore no longer need to append the index themselves.

The wait keeps both of its conditions, the number of recorded calls and no calls in flight, with the number taken from `cases.size()`. It remains an `ASSERT_TRUE`, so indexing `calls` afterwards is safe. The test still assumes that calls are recorded in the order they were sent, exactly as the present loop does. I use a `std::vector` of a local struct because it supplies its own size for the wait and the loop. The final check that `unavailable` is 0 is unaffected, and nothing outside the test has to change.

@@ -12,6 +12,16 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The service gets the texts just as they were handed to the notifier, and no actions.
+void expect_texts(const RecordedNotification& call, const Notification& sent) {
+    EXPECT_EQ(call.app_name, sent.app_name);
+    EXPECT_EQ(call.icon, sent.icon);
+    EXPECT_EQ(call.summary, sent.summary);
+    EXPECT_EQ(call.body, sent.body);
+    EXPECT_EQ(call.desktop_entry, sent.desktop_entry);
+    EXPECT_TRUE(call.actions.empty());
+}
+
 Notification sample(NotificationUrgency urgency, std::int32_t expire_ms) {
     return {"Barometr", "vt310", "Burza", "Przyrząd nr 12345678", urgency, "vt310", expire_ms};
 }
@@ -21,21 +31,20 @@
     ASSERT_EQ(server.error(), "");
     int unavailable = 0;
     DbusNotifier notifier([&](const std::string&) { ++unavailable; }, server.address());
-    notifier.notify(sample(NotificationUrgency::CRITICAL, 5000));
-    notifier.notify(sample(NotificationUrgency::NORMAL, 5000));
-    notifier.notify(sample(NotificationUrgency::LOW, -1));
-    ASSERT_TRUE(serve_until([&] { return server.calls().size() == 3 && notifier.calls_in_flight() == 0; }));
+    struct Case { Notification sent; int urgency; std::int32_t expire; };
+    const std::vector<Case> cases = {
+        {sample(NotificationUrgency::CRITICAL, 5000), 2, 0},
+        {sample(NotificationUrgency::NORMAL, 5000), 1, 5000},
+        {sample(NotificationUrgency::LOW, -1), 0, -1},
+    };
+    for (const auto& c : cases) notifier.notify(c.sent);
+    ASSERT_TRUE(serve_until([&] { return server.calls().size() == cases.size() && notifier.calls_in_flight() == 0; }));
     const auto calls = server.calls();
-    EXPECT_EQ(calls[0].app_name, "Barometr");
-    EXPECT_EQ(calls[0].icon, "vt310");
-    EXPECT_EQ(calls[0].summary, "Burza");
-    EXPECT_EQ(calls[0].body, "Przyrząd nr 12345678");
-    EXPECT_EQ(calls[0].desktop_entry, "vt310");
-    EXPECT_TRUE(calls[0].actions.empty());
-    const struct { int urgency; std::int32_t expire; } expected[] = {{2, 0}, {1, 5000}, {0, -1}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].urgency, expected[i].urgency) << i;
-        EXPECT_EQ(calls[i].expire_ms, expected[i].expire) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_texts(calls[i], cases[i].sent);
+        EXPECT_EQ(calls[i].urgency, cases[i].urgency);
+        EXPECT_EQ(calls[i].expire_ms, cases[i].expire);
     }
     EXPECT_EQ(unavailable, 0);
 }
